The text update benchmarks only measure a story that fits in a single frame. In real documents a long story is threaded through several linked frames, and each frame runs its own update, so the cost of threading is not measured today. Please also benchmark the update of the same story spread over four frames, for 200 and 2,000 tags. Report how it compares with the single-frame update at 2,000 tags, and how it grows from 200 to 2,000 tags. The existing benchmarks must keep their names and their story.

Story builds one text of TOVAREF tags and passes addChain a single capacity, the size of the whole text. The chain therefore has exactly one frame, and the item made for frame 0 sees the complete story. The ratios registered at the end of the file compare BM_TextUpdatePass with BM_TextTagWalk and with itself at two sizes, so they all describe that one-frame case. A document with linked frames runs an update per frame, and each of those has to find out which of the story's tags belong to its frame. If that work repeats over the earlier part of the story, the total cost rises with the number of frames, and none of the present ratios would show it.

The kit already supports what I need. addChain takes a list of capacities, and a frame shows the characters that follow the sum of the capacities before it. I give Story a second parameter for the number of frames, with a default of 1, so the existing calls with one argument still compile. The text itself is built from the same pieces as before, and only the list of capacities depends on the new parameter.

The simplest split would divide the text's size by the frame count, but that would cut through tags. With 200 tags each piece has 25 fixed characters plus the digits of its ID, which makes 5,490 characters in total. A quarter of that is 1,372, and that index falls inside the tag with ID 51, which starts at 1,367. A tag that runs on into the next frame is a special case of its own, and I do not want it mixed into a measurement of plain threading. I therefore record a capacity inside the loop, at the point where the integer share (n + 1) * frames / tags moves past n * frames / tags. This always happens after a complete piece has been appended.

For 200 tags and four frames the boundaries come after 50, 100, 150 and 200 tags, and the capacities are 1,340, 1,350, 1,400 and 1,400. They add up to 5,490, so no text is left over beyond the last frame. For 200 tags and one frame the share changes only at the last tag, and the list holds the single value 5,490. That is the same value the present code passes, so the one-frame story stays as it is. Both sizes I register, 200 and 2,000, divide evenly by four, so each frame gets the same number of tags.

I considered adding the frame count as a second argument of BM_TextUpdatePass. Google Benchmark puts every argument into the reported name, so BM_TextUpdatePass/200 would get another suffix, and the ratios that look it up by name would no longer match. A separate BM_TextUpdateChain keeps those names intact. It creates one item per frame before the timed loop, so making the items is not measured, and each iteration updates them in story order. The vector is declared after the story, so the items are destroyed before the kit and the chain they refer to.

I add two ratios. The first divides the four-frame update by the one-frame update at 2,000 tags, which isolates the price of threading because the text is the same on both sides. The second divides 2,000 by 200 tags within the chain and shows whether growth stays linear there as well. I put no limit into either label, because I have no measured value to base one on. The limit of 12 in the header comment still refers to the one-frame pass, and I only extend that comment with a sentence about the chain.

The new benchmark also reports a processed counter. The tag log is cleared at the start of each iteration, so the counter covers all four frames of the last one. It should probably equal the tag count, 200 or 2,000. A higher number would mean that several frames process the same tag, and a lower one that a tag is skipped, so this is the first value to check when the benchmark runs. I leave it as a reported number, as a benchmark is not the place to assert which frame owns a tag.

@@ -1,7 +1,9 @@
 // A text frame's update pass over a story of tags on the kit, against one
 // bare walk over the same tags: the pass finds each tag again by its range
 // from the tag's own start, so it must grow linearly with the story, as the
-// walk does (the 2,000 / 200 ratio stays near 10, at most 12).
+// walk does (the 2,000 / 200 ratio stays near 10, at most 12). The same story
+// threaded through four frames shows what it costs that each frame of a chain
+// runs a pass of its own.
 
 #include "bench/core/Ratios.h"
 #include "logic/core/dtpTOVATextIterator.h"
@@ -14,11 +16,20 @@
 namespace {
 
 struct Story {
-    explicit Story(int tags) {
+    // The tags are shared out evenly over the frames; a frame ends after a
+    // whole tag, so that none runs on into the next frame.
+    explicit Story(int tags, int frames = 1) {
         std::wstring text;
-        for (int n = 0; n < tags; ++n)
+        std::vector<std::int32_t> capacities;
+        std::size_t frameStart = 0;
+        for (int n = 0; n < tags; ++n) {
             text += L"<TOVAREF ID=\"" + std::to_wstring(n) + L"\" A=\"a\"/> x ";
-        chain = &kit.addChain(text, {static_cast<std::int32_t>(text.size())});
+            if ((n + 1) * frames / tags > n * frames / tags) {
+                capacities.push_back(static_cast<std::int32_t>(text.size() - frameStart));
+                frameStart = text.size();
+            }
+        }
+        chain = &kit.addChain(text, capacities);
         kit.fModel.fLog.fRecording = false;
         item = kit.item(*chain, 0);
     }
@@ -57,10 +68,28 @@
 }
 BENCHMARK(BM_TextTagWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The story threaded through four frames, updated frame by frame.
+void BM_TextUpdateChain(benchmark::State& state) {
+    Story story(static_cast<int>(state.range(0)), 4);
+    std::vector<std::unique_ptr<fakes::LoggingTextItem>> items;
+    for (std::size_t frame = 0; frame < story.chain->fFrames.size(); ++frame)
+        items.push_back(story.kit.item(*story.chain, frame));
+    const dtpUpdateOptions options = plainUpdate();
+    for (auto _ : state) {
+        story.kit.fFactory.fTagLog.fCalls.clear();
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(item->update(options));
+    }
+    state.counters["processed"] = static_cast<double>(story.kit.fFactory.fTagLog.calls(L"process").size());
+}
+BENCHMARK(BM_TextUpdateChain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 const bool kRatios =
     addRatio("text update pass / tag walk, 200 tags", "BM_TextUpdatePass/200", "BM_TextTagWalk/200") &&
     addRatio("text update pass / tag walk, 2,000 tags", "BM_TextUpdatePass/2000", "BM_TextTagWalk/2000") &&
     addRatio("text update pass, 2,000 / 200 tags (at most 12)", "BM_TextUpdatePass/2000", "BM_TextUpdatePass/200") &&
+    addRatio("text update, 4 frames / 1 frame, 2,000 tags", "BM_TextUpdateChain/2000", "BM_TextUpdatePass/2000") &&
+    addRatio("text update over 4 frames, 2,000 / 200 tags", "BM_TextUpdateChain/2000", "BM_TextUpdateChain/200") &&
     addRatio("tag walk, 2,000 / 200 tags", "BM_TextTagWalk/2000", "BM_TextTagWalk/200");
 
 }  // namespace
